The track merge tests cannot tell the left channel from the right. Every test tape holds the same level in both channels, and only the left peak is set up and checked. A merge that swapped the channels, copied one over the other or left the right peak behind would still pass. The merge test should use different left and right levels and check both channels of the merged tape where both tracks sound, where only the longer one sounds, and past both. It should also check that the right peak moves up with its track and is cleared at the emptied index.

The merge test checks the mixed tape sample by sample, but its input tapes are effectively mono. `constantTape` runs one loop over `2 * recorded` interleaved samples and stores the same `value` in each of them, so left and right are identical in every recorded frame. Whatever the mix does with the two channels, it cannot produce a result that reveals a mix-up between them.

The checks on the merged tape hide this further. Frame 999 is read only at index `2 * 999 + 1`, the right channel, while frames 1999 and 2000 are read only at even indices, the left channel. The left sum in the stretch where both tracks sound is therefore never checked, and neither is the right channel where only the longer track plays. The peaks have the same gap: the fixture stores `trackPeakL` for all four tracks, the test follows it to index 2 and sees it cleared at index 3, but `trackPeakR` does not appear beside it in any of these places.

Take a merge that swaps the channels. With today's tapes, frame 999 gets 0.25 + 0.5 = 0.75 on both sides, so the check for 0.75 passes. If the right channel instead holds 0.03125 on the first tape and 0.0625 on the second, a correct mix gives 0.75 on the left and 0.09375 on the right at frame 999. A swapped mix gives 0.09375 on the left and fails. A mix that copies the left channel over the right gives 0.75 on the right and fails as well.

I let `constantTape` take a `left` and a `right` level instead of one `value`. Negating the right channel inside the helper would need no new parameter, but it would hide the relation from the lines that install the tapes, and those are where a reader looks up the numbers behind an expected sum. With both levels in the call, each expectation can be added up directly from the fixture. The loop then counts frames and writes indices `2 * f` and `2 * f + 1`, which matches the interleaving that `TapeBuffer` documents. The comment on the write end has to follow, because it currently says that the loop counts differently.

The levels stay powers of two, so their sums are exact in `float` and `EXPECT_EQ` remains the right comparison. The right level is always an eighth of the left one. That keeps the two apart on each tape and in the sum, and a channel taken from the wrong side gives a value that no check expects. The left levels and the recorded lengths of 1000, 2000 and 500 frames do not change, so the existing expectation of 0.5 on the left at frame 1999 still holds.

For the right peak I store `0.05f` times the track number next to the left peak's `0.01f`. Across the four tracks the left peaks run from 0.01 to 0.04 and the right peaks from 0.05 to 0.2, so the two sets share no value and a left peak that lands in the right array is noticed. Index 3 gets 0.2, and multiplying by four is exact in `float`, so comparing with `0.2f` is safe. The declaration of `moveTrackWithLevels` promises to move the peaks, in the plural, and that of `emptyTrack` promises to leave none, so the new checks ask only for what is already documented.

The test should pin down both channels at frame 999, the last frame where both tracks sound, at frame 1999, the last frame of the longer track, and at frame 2000, which must be silent on both sides. After the merge, index 2 must hold the former right peak of 0.2, and index 3 must hold 0.

I am not adding right-peak checks for the destination track, because these declarations do not say what a merge does with the destination's own peaks. The moved tapes need no sample checks either: the test compares their pointers, so different levels on them do not affect those comparisons. No production code has to change, and the mix probably already treats each channel on its own.

@@ -29,14 +29,17 @@
 
 using test::slot;
 
-// A tape of the engine's length holding `value` in both channels of its first
-// `recorded` frames.
-std::shared_ptr<TapeBuffer> constantTape(const TransportState& t, float value, int64_t recorded) {
+// A tape of the engine's length holding `left` and `right` in the two channels
+// of its first `recorded` frames.
+std::shared_ptr<TapeBuffer> constantTape(const TransportState& t, float left, float right,
+                                         int64_t recorded) {
     auto tape = std::make_shared<TapeBuffer>(t.sampleRate, TapeBuffer::Frames{t.tapeLength});
     // The index counts samples, two to a frame, so 1000 recorded frames fill indices 0 to 1999.
-    for (int64_t i = 0; i < 2 * recorded; ++i)
-        tape->setSample(i, value);
-    // The write end is counted in frames, unlike the loop above.
+    for (int64_t f = 0; f < recorded; ++f) {
+        tape->setSample(2 * f, left);
+        tape->setSample(2 * f + 1, right);
+    }
+    // The write end is counted in frames, like the loop above.
     tape->setWriteEnd(recorded);
     return tape;
 }
@@ -50,18 +53,21 @@
         engine.start();
         TransportState& t = transport();
         // The levels are powers of two, so their sums compare exactly, and the lengths differ, so
-        // each stretch of a mix shows which tracks took part.
-        slots().install(slot(0, 1), constantTape(t, 0.25f, 1000));
-        slots().install(slot(0, 2), constantTape(t, 0.5f, 2000));
-        slots().install(slot(0, 3), constantTape(t, 0.125f, 500));
-        slots().install(slot(1, 3), constantTape(t, -0.125f, 500));
+        // each stretch of a mix shows which tracks took part. The right channel holds an eighth of
+        // the left one, so a swapped or copied channel shows as well.
+        slots().install(slot(0, 1), constantTape(t, 0.25f, 0.03125f, 1000));
+        slots().install(slot(0, 2), constantTape(t, 0.5f, 0.0625f, 2000));
+        slots().install(slot(0, 3), constantTape(t, 0.125f, 0.015625f, 500));
+        slots().install(slot(1, 3), constantTape(t, -0.125f, -0.015625f, 500));
         t.trackCount = 4;
         // Each value grows with the track index and so tells where it came from: index 3 gets
-        // volume 0.4, pan -0.4, peak 0.04 and cell offset 40.
+        // volume 0.4, pan -0.4, peaks 0.04 and 0.2 and cell offset 40. No left peak equals a right
+        // one.
         for (int64_t track = 0; track < 4; ++track) {
             t.trackVols.store(track, 0.1f * static_cast<float>(track + 1));
             t.trackPans.store(track, -0.1f * static_cast<float>(track + 1));
             t.trackPeakL.store(track, 0.01f * static_cast<float>(track + 1));
+            t.trackPeakR.store(track, 0.05f * static_cast<float>(track + 1));
             t.cellRefOffset.store(track, 5, 10 * (track + 1));
         }
         t.trackSide.store(3, 1);
@@ -152,12 +158,15 @@
         const auto merged = l.slots().tape(slot(0, 1));
         ASSERT_NE(merged, nullptr);
         EXPECT_EQ(merged->writeEnd(), t.tapeLength);
-        // Frame 999 is the last one where both tracks sound: 0.25 + 0.5 = 0.75, here in the right
-        // channel. Frame 1999 has only the longer track's 0.5, and frame 2000 lies past both. The
-        // track volumes 0.2 and 0.3 are not mixed in.
-        EXPECT_EQ(merged->sample(2 * 999 + 1), 0.75f);
+        // Frame 999 is the last one where both tracks sound: 0.25 + 0.5 = 0.75 on the left and
+        // 0.03125 + 0.0625 = 0.09375 on the right. Frame 1999 has only the longer track's 0.5 and
+        // 0.0625, and frame 2000 lies past both. The track volumes 0.2 and 0.3 are not mixed in.
+        EXPECT_EQ(merged->sample(2 * 999), 0.75f);
+        EXPECT_EQ(merged->sample(2 * 999 + 1), 0.09375f);
         EXPECT_EQ(merged->sample(2 * 1999), 0.5f);
+        EXPECT_EQ(merged->sample(2 * 1999 + 1), 0.0625f);
         EXPECT_EQ(merged->sample(2 * 2000), 0.0f);
+        EXPECT_EQ(merged->sample(2 * 2000 + 1), 0.0f);
         EXPECT_FALSE(t.trackRefOn.load(slot(0, 1)));
         EXPECT_EQ(t.cellRefSource.load(1, 5), -1);
         EXPECT_EQ(t.cellRefOffset.load(1, 5), 0);
@@ -176,6 +185,7 @@
         EXPECT_EQ(t.trackVols.load(2), 0.4f);
         EXPECT_EQ(t.trackPans.load(2), -0.4f);
         EXPECT_EQ(t.trackPeakL.load(2), 0.04f);
+        EXPECT_EQ(t.trackPeakR.load(2), 0.2f);
 
         // The last index is empty.
         EXPECT_EQ(l.slots().tape(slot(0, 3)), nullptr);
@@ -186,6 +196,7 @@
         EXPECT_EQ(t.trackVols.load(3), 1.0f);
         EXPECT_EQ(t.trackPans.load(3), 0.0f);
         EXPECT_EQ(t.trackPeakL.load(3), 0.0f);
+        EXPECT_EQ(t.trackPeakR.load(3), 0.0f);
         EXPECT_EQ(t.cellRefSource.load(3, 5), -1);
         EXPECT_EQ(t.cellRefOffset.load(3, 5), 0);
 
